The editor window test says that publishing the same grid a second time writes nothing, but it only checks that the server still holds one level. A republish that overwrote the record and reset its play count would pass unnoticed. The test should have another player play the published level first, then check that the duplicate publish leaves the stored level exactly as it was, including that play.

The comment above the duplicate step promises two things: the same grid is found published, and nothing is written. The first is checked through the logged outcome. For the second, the present line only parses the answer to `/v1/db/levels` and expects `size()` to be 1. Levels are stored by key, and `ServerProgram::Publish`, which uploads a level as the game does, uses the checksum as that key. A second upload of the same grid would therefore most likely land on the same key, so the count of 1 holds whether the record is left alone or replaced.

Comparing the record before and after is the obvious remedy, but on its own it is weaker than it could be. Right after the first publish the record has one play, and a fresh upload starts with one play as well, so the field that matters most to an author would look untouched. I want the stored record to differ from a fresh upload before the duplicate is tried. A play by somebody else does that, and it is also the realistic case: the loss would hit a level that others have already played.

`ServerProgram` already offers what this needs. `SignIn` gives a second player, and `CountPlay` increments `numberOfPlays` as the game's own transaction does. I build the expected value by copying `levels` and setting `numberOfPlays` to 2 under the level's key, then require that the server's whole answer equals it. This confirms that the play really arrived, and that nothing else in the record moved, before the window is used again. I put the status from `CountPlay` in the failure message instead of asserting on it, because the stored value is what the rest of the step relies on.

Take a faulty game that uploads the duplicate again. The server would go from one record with `numberOfPlays` 2 to one record with `numberOfPlays` 1. The present check sees a size of 1 and passes. The new comparison expects 2, finds 1 and fails, and it would also catch a changed title, owner or creation time. With a game that writes nothing, both reads equal `played` and both checks pass.

`Read` returns an empty string when the server does not answer with 200, so I parse without exceptions. The discarded value that results is not equal to `played`, and the test then fails with a message instead of throwing. I also check that the second player's `uid` differs from the account's, since otherwise the play would not be another player's. The size check stays, and the offline step that follows needs no change, because the extra requests do not go through the window and leave its counts of wins and publishes alone. The description at the top of the test should mention the other player's play, so I bring it in line.

@@ -2,9 +2,10 @@
 // Xvfb, real pointer and key events from xdotool, and a real pushball-server on loopback.
 // "Create" opens the editor; a level is painted (a drag paints a row), tried and won, named
 // and published, and the server holds it with the name, the trial's moves, one play and the
-// player as owner. The same grid again is found published; with the server stopped, the
-// publish ends on the no-connection dialog. The level saved in the library is there after a
-// restart and loads back onto the board.
+// player as owner. Another player's play of it is counted, and the same grid again is found
+// published with that play kept; with the server stopped, the publish ends on the
+// no-connection dialog. The level saved in the library is there after a restart and loads
+// back onto the board.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,18 @@
         auto account = nlohmann::json::parse(Shell("cat " + (folder / "data" / "CloudAccount.json").string()));
         EXPECT_EQ(level["ownerID"], account["uid"]);
 
+        // Another player plays it: one play more, and the rest of the record as published. From
+        // here on the record differs from a fresh upload, which starts at one play.
+        auto stored = [&] { return nlohmann::json::parse(server.Read("levels"), nullptr, false); };
+        const std::string key = levels.begin().key();
+        const auto other = server.SignIn();
+        ASSERT_FALSE(other.uid.empty()) << "the server refused a second player";
+        EXPECT_NE(account["uid"], other.uid);
+        auto played = levels;
+        played[key]["numberOfPlays"] = 2;
+        const int status = server.CountPlay(other, key);
+        ASSERT_EQ(stored(), played) << "the other player's play was not counted, status " << status;
+
         // OK, and the same grid again: found published, nothing written.
         game.Tap(FIRST_BUTTON);
         ASSERT_TRUE(TryAndWin(game, TWO_PUSHES, 2));
@@ -90,6 +103,8 @@
         ASSERT_TRUE(game.WaitFor([&] { return game.Count("Publish ended: ") >= 2; }, 30s));
         EXPECT_TRUE(game.Logged("Publish ended: Whoops, someome created the same level before ;)"));
         EXPECT_EQ(nlohmann::json::parse(client.Get("/v1/db/levels")->body).size(), 1u);
+        // One level could also be the old one overwritten: the record is whole, the play kept.
+        EXPECT_EQ(stored(), played) << "publishing the same grid again changed the record";
 
         // The server goes away: the publish ends on the no-connection dialog, not on success.
         game.Tap(FIRST_BUTTON);
